The shell gives its windows no keyboard shortcuts of its own. To close a window from the keyboard, the user depends on the window manager or on whatever the page offers, and a window configured without decorations has no title bar to fall back on. Leaving the program with several windows open means closing them one by one.

Ctrl+W should close the window that has the focus, as if the user had closed it. Ctrl+Q should close every open window at once and so end the program. Both should work whatever the page is doing. The page no longer receives these two key combinations.

Today open_window builds a ShellWindow with callbacks for page invocations and for its destruction, stores it in windows_ and adds its label to the registry. No step there attaches anything to the keyboard, so Ctrl+W and Ctrl+Q travel to the web view like any other key. Unless the page or the window manager reacts to them, nothing happens. WindowConfig has a decorated flag, so a window may have no title bar, and then the lack of a shell shortcut is felt most.

The operations I need already exist. ShellWindow::close is declared as closing the window as if the user did it, which is the right meaning for Ctrl+W. ShellCore::close_all is public, and Shell's destructor already uses it to take down all windows, which is the right meaning for Ctrl+Q. What is missing is the path from a key press to these two calls. The core is a good place for that path, because quitting concerns all windows and a single ShellWindow knows nothing about the others.

One way is to connect a key-press-event handler to the top-level window and compare keyval and state by hand. I prefer a GtkAccelGroup. GTK then does the matching, including lock modifiers and keyboard layouts where the W key yields another character, and a hand-written comparison would have to repeat that work. A GTK 3 window also tries its accelerators before it passes the key to the focused widget. The shortcuts therefore work while the page is busy or still loading, and the page does not see these two combinations. That is a visible change for a page with its own binding on either of them, so I state it openly.

I keep the shortcuts in a small table, kShortcuts, in an anonymous namespace. Each entry pairs a key with a plain function that takes the core and the window's label, and add_shortcuts connects every entry with GDK_CONTROL_MASK. The two functions use only find, close and close_all, which are public, so ShellCore needs no new member. A further Ctrl shortcut would take one more function and one more table entry.

Lifetime needs care. The existing comment in open_window explains that a shared pointer to the core in a window's callbacks would form a cycle, and the same holds for data hanging off the GTK window. Each closure therefore owns a ShortcutTarget with a weak pointer, the label and the function to run. free_shortcut_target deletes it when GTK finalizes the closure. The window takes its own reference to the accelerator group, so add_shortcuts drops the one it got from gtk_accel_group_new. The comment about the cycle should mention shortcuts as well.

The action should not run inside the key event. close_all destroys windows immediately, and doing that while GTK is still handling a key for one of them pulls the window away beneath its own event handler. on_shortcut instead copies the target and hands the work to post_to_main, which never runs it inline. This matches window_destroyed, which also postpones the release of a window because it runs inside that window's destroy signal. The copy matters too, since the closure and its target may be gone by the time the queued work runs. If the core has gone by then, the weak pointer fails to lock and nothing happens.

Take one window labelled "main" with the focus. Under the present lines, Ctrl+W goes to the page and the shell does nothing. With the shortcuts, on_shortcut queues the work and returns TRUE, and the queued work looks up "main" and calls close on it. If the user presses Ctrl+W twice quickly, the second run either finds the window still alive and asks it to close again, or gets null from find and does nothing.

Now take two windows, "main" and "second", with the focus in "second". Ctrl+W closes "second" only, because each target carries the label of the window it was made for. Ctrl+Q runs close_all whichever window has the focus. Each destroyed window reaches window_destroyed, which erases it from windows_. When the last one is gone and gtk_main_level() is above zero, the existing gtk_main_quit call ends the loop. Quitting by keyboard thus needs no second exit path, and I note this in the comment above that check.

The shortcuts have to be attached before the window pointer is moved into windows_, since the call needs window->gtk_window(). At that point the weak pointer and the label are still usable, because the lambdas captured copies. The only new include is gdk/gdkkeysyms.h for the GDK_KEY_ names, which I include explicitly instead of relying on gtk.h to bring it in.

A test needs a display, or a virtual one. It should open two windows, activate Ctrl+W on one with gtk_accel_groups_activate, let the main loop run, and check that only that label leaves the registry. A second case should activate Ctrl+Q and check that has_windows() becomes false and the loop returns. It is also worth checking that the window is still alive right after the activation, before the loop runs again, because that pins down the postponed execution.

@@ -2,10 +2,12 @@
  * Owns the web context and the open windows, and ties their callbacks to the back end. Page calls
  * go from a window through dispatch to the handler, and events go the other way through
  * deliver_event. The registry mirrors the window labels for other threads, so each path that adds
- * or drops a window updates both.
+ * or drops a window updates both. Each window also gets the shell's keyboard shortcuts, which work
+ * whatever the page does.
  */
 #include "shell/shell_core.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <vector>
@@ -16,6 +18,59 @@
 #include "shell/web_view.hpp"
 
 namespace varnel_gui::shell {
+
+namespace {
+
+// What a shortcut does, given the label of the window it was pressed in.
+using ShortcutAction = void (*)(ShellCore& core, const std::string& label);
+
+void close_one(ShellCore& core, const std::string& label) {
+  if (ShellWindow* window = core.find(label)) window->close();
+}
+
+void quit(ShellCore& core, const std::string&) { core.close_all(); }
+
+struct Shortcut {
+  guint key;  // pressed together with Ctrl
+  ShortcutAction run;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_w, close_one},
+    {GDK_KEY_q, quit},
+};
+
+// One shortcut of one window; owned by the closure that GTK calls.
+struct ShortcutTarget {
+  std::weak_ptr<ShellCore> core;
+  std::string label;
+  ShortcutAction run;
+};
+
+gboolean on_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  // Run later: the action may destroy the window whose key event this is.
+  post_to_main([target = *static_cast<const ShortcutTarget*>(data)] {
+    if (auto core = target.core.lock()) target.run(*core, target.label);
+  });
+  return TRUE;
+}
+
+void free_shortcut_target(gpointer data, GClosure*) { delete static_cast<ShortcutTarget*>(data); }
+
+// GTK tries a window's accelerators before the focused widget, so the page never sees these keys.
+void add_shortcuts(GtkWindow* window, const std::weak_ptr<ShellCore>& core,
+                   const std::string& label) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const Shortcut& shortcut : kShortcuts) {
+    auto* target = new ShortcutTarget{core, label, shortcut.run};
+    gtk_accel_group_connect(group, shortcut.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_shortcut), target, free_shortcut_target));
+  }
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);  // the window holds its own reference
+}
+
+}  // namespace
 
 ShellCore::ShellCore(CommandHandler handler) : handler_(std::move(handler)) {}
 
@@ -32,8 +87,8 @@
     register_page_scheme(context_);
   }
   const std::string label = config.label;
-  // The core owns the windows, so a shared pointer in their callbacks would form a cycle. It also
-  // means the core itself must be held by a shared_ptr.
+  // The core owns the windows, so a shared pointer in their callbacks or shortcuts would form a
+  // cycle. It also means the core itself must be held by a shared_ptr.
   std::weak_ptr<ShellCore> weak = weak_from_this();
   auto window = std::make_shared<ShellWindow>(
       config, context_,
@@ -43,6 +98,7 @@
       [weak, label] {
         if (auto core = weak.lock()) core->window_destroyed(label);
       });
+  add_shortcuts(window->gtk_window(), weak, label);
   windows_.emplace(label, std::move(window));
   registry_->add(label);
 }
@@ -84,7 +140,7 @@
   post_to_main([window = std::move(it->second)] {});
   windows_.erase(it);
   // Quitting is valid only inside a running main loop; the last window may also close before run()
-  // starts one.
+  // starts one. The quit shortcut ends the loop here too, when close_all destroys the last window.
   if (windows_.empty() && gtk_main_level() > 0) gtk_main_quit();
 }
 
